The journal benchmark reports what the writer costs as one average per frame over the whole ten-minute session. That figure hides the frames that matter most: the ones in which pending records go out to the file as a block. Such a frame can cost far more than its neighbours, and a player would feel it as a hitch. Please have the benchmark also report typical and worst frame times, separately for frames that write a block and frames that only gather records, with the worst set against a 16.7 ms frame. The existing size and average figures should keep their meaning.

The benchmark prints its time result as `seconds / kFrames`, once in microseconds and once as a share of a sixtieth of a second. That is a mean over `kFrames`, which is 10 * 60 * 60, or 36000 frames. A mean answers how much work the journal adds overall, but it does not say whether any single frame comes near its budget, and that is the question the 16.7 ms comparison invites.

The frames are not alike. Each pass of the loop in `WriteSession` adds a few records and then calls `writer.EndBlockIfDue(false)`. The journal header describes that call as writing the pending records as one block when enough has gathered. So most frames only append to memory, while an occasional frame also goes to the file. Dividing the total by 36000 spreads the cost of those few frames over all the others.

Some invented figures show the effect. Suppose 600 frames write a block and take 300 us each, and the other 35400 take 1 us each. The total is 215400 us, so the present line prints 5.98 us and 0.036 % of a frame, a cost that none of the frames actually has. With the two groups apart, the gathering frames show a median of 1.00 us, and the writing frames show a median and a worst of 300.00 us, which is 1.800 % of a frame, with 600 frames counted.

To sort the frames I compare `writer.BytesWritten()` before and after the frame's work. If the count has grown, the frame wrote a block. The alternative is to repeat the writer's own rule for when a block is due, but that rule belongs to the writer and the benchmark would go wrong quietly if it changed. This relies on the count moving when a block is written, and not when a record is merely added. The header suggests as much, but it should be checked against the writer.

Reading the clock twice per frame has a cost of its own, and a frame that only appends records is probably short enough for it to show. If I took these readings during the session that feeds the average, the existing figure would drift upwards. I therefore make `WriteSession` take an optional `FrameTimes` pointer and run a second session for the per-frame times, after the size and the average are printed. Without the pointer the loop reads no clock, so the only extra work there is fetching the byte count and testing the pointer. The seed is fixed at 12345, so the second session makes up the same input as the first.

Each frame's interval starts at the top of the loop body and ends right after `EndBlockIfDue`. It therefore includes making up the input, not just the writer's calls. I accept that, because timing each `Add` separately would put many more clock readings into a very short span. Storing the result happens after the second reading, so a vector that has to grow does not count against any frame. The block that `writer.Close()` writes falls outside the loop and belongs to no frame, which is right, since it happens when play is over.

For the figures I take the median, the 99th percentile and the worst value of each sorted group. The median uses `t[t.size() / 2]`, the same choice `TimeRuns` makes in the shared timing header. `TimeRuns` itself does not fit, because it times repeated runs of one piece of work and reports a throughput. The percentile index is `t.size() * 99 / 100`, which stays below the size for any group that is not empty: one sample gives index 0, and 200 samples give index 198. The worst value is the noisiest of the three, because the system can interrupt any frame, so the percentile beside it helps to tell a lone outlier from a regular cost.

A group can be empty, for instance if the writer's rule changed so that nothing is written before the close. Indexing into an empty vector would be undefined behaviour, so `PrintFrames` prints "none" for that group and returns. The frame count on the other lines also matters to the reader, because a 99th percentile over a few dozen frames is the same as the worst one.

There is no fixed time to assert here, since the results depend on the machine and its disk. What can be checked is that the two frame counts add up to 36000, that within each group the median is no larger than the percentile and the percentile no larger than the worst, and that the size line is unaffected. The opening comment of the benchmark should also mention the two groups, so that a reader knows why the average is not the only time printed.

@@ -2,9 +2,13 @@
 // ordinary keyboard and mouse input, and the time the writer spends per frame
 // beside the 16.7 ms a frame has. The input is made up but shaped like play:
 // the mouse moves in bursts, keys are held for a few frames, a click now and then.
+// A second session times every frame by itself, the frames that write a block
+// apart from those that only gather records: the average hides the few slow ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "platform/journal_format.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr long kFrames = 10 * 60 * 60;
+
+// Seconds each frame took, making up its input included.
+struct FrameTimes {
+    std::vector<double> gathering;  // frames that only added records
+    std::vector<double> writing;    // frames that also wrote a block
+};
+
+// Prints one group of frames: median, 99th percentile, the worst with its
+// share of a frame, and how many there are. Sorts the group.
+void PrintFrames(const char* what, std::vector<double>& t) {
+    if (t.empty()) {
+        std::printf("  %-16s%9s\n", what, "none");
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    double worst = t.back();
+    std::printf("  %-16s%9.2f us median, %.2f us 99th percentile, %.2f us worst", what, t[t.size() / 2] * 1e6,
+                t[t.size() * 99 / 100] * 1e6, worst * 1e6);
+    std::printf(" (%.3f %% of a 16.7 ms frame), %zu frames\n", worst / (1.0 / 60) * 100, t.size());
+}
 
 JournalRecord Clock(int64_t delta) {
     JournalRecord r;
@@ -29,8 +53,9 @@
     return r;
 }
 
-// Writes the made-up session; returns the events written.
-long WriteSession(const char* path) {
+// Writes the made-up session; returns the events written. With `times`, each
+// frame is timed too; without, no clock is read, so a total stays undisturbed.
+long WriteSession(const char* path, FrameTimes* times = nullptr) {
     JournalWriter writer;
     if (!writer.Open(path)) std::exit(1);
     unsigned seed = 12345;
@@ -40,6 +65,9 @@
     JournalRecord frame;
     frame.type = JournalRecordType::Frame;
     for (long f = 0; f < kFrames; ++f) {
+        uint64_t bytesBefore = writer.BytesWritten();
+        BenchClock::time_point frameStart;
+        if (times) frameStart = BenchClock::now();
         // The script's Lua_Runtime and the frame's start time.
         writer.Add(Clock(16000000 + (int64_t)(next() % 1500000)));
         if (burst == 0 && next() % 100 < 4) burst = 10 + (int)(next() % 50);
@@ -63,6 +91,11 @@
         writer.Add(Clock(200000 + (int64_t)(next() % 50000)));
         writer.Add(frame);
         writer.EndBlockIfDue(false);
+        if (times) {
+            double seconds = Seconds(BenchClock::now() - frameStart);
+            bool wroteBlock = writer.BytesWritten() > bytesBefore;
+            (wroteBlock ? times->writing : times->gathering).push_back(seconds);
+        }
     }
     writer.Close();
     return events;
@@ -84,6 +117,11 @@
     std::printf("  size            %9.1f KB (%.1f bytes a frame)\n", size / 1000.0, (double)size / kFrames);
     std::printf("  writer per frame %8.2f us (%.3f %% of a 16.7 ms frame)\n", seconds / kFrames * 1e6,
                 seconds / kFrames / (1.0 / 60) * 100);
+    // The same session again, so that the clock readings stay out of the average.
+    FrameTimes times;
+    WriteSession(path, &times);
+    PrintFrames("gathering frames", times.gathering);
+    PrintFrames("writing frames", times.writing);
     std::remove(path);
     return 0;
 }
